A formula with a missing operator after a function call, such as SUM(1)2, is accepted today, and the 2 is counted as one more argument of SUM. SUM(1)(2) is accepted in the same way. Converting a formula in which an operand or an opening parenthesis directly follows a call's closing parenthesis should fail with an error at that token, so a typing mistake cannot give a believable wrong result.

ToPostfix treats a function name as an operator: it goes to PushOperator with kPrecedenceFunction and waits on the operator stack. An operand, by contrast, is written to the program at once by EmitOperand. The closing parenthesis of a call probably removes only the matching kClassOpen entry, so the function is still on top of the stack afterwards. The call is then written when a later operator or the end of the tokens takes it off. For a well-formed formula this gives the right order, but nothing checks what comes between the closing parenthesis and that moment.

With SUM(1)2, the present lines write an argument start, 1, 2 and then the SUM call. The 2 therefore sits above the argument start, exactly where a second argument would be, and the sum is most likely 3. With SUM(1)(2), the second parenthesis finds SUM on top and calls EmitArgumentStart again, so the steps are start, 1, start, 2, SUM. The first start and the 1 are then probably left behind. After the change, both formulas make ToPostfix return false: the first at the token 2, the second at the second opening parenthesis. SUM(1)+2 is unaffected, because the plus goes through its own case.

I considered writing the call as soon as its closing parenthesis is met. That would keep the 2 out of SUM, but it would leave two unrelated values in the program, and the outcome would then depend on how evaluation treats the extra one. Refusing the formula during conversion is more direct and lets the error carry a position. I reuse kExprErrCannotConvert, since the formula has no valid postfix form, and pass the token and its entry in m_tokenPositions.

The condition has to be narrow. A function on top of the stack is not enough, because that is also the state when the opening parenthesis comes right after the name, as in SUM(1). So the previous token must be a closing parenthesis as well. Grouping inside the arguments is safe: in SUM((1)*2) the top entry after the inner parenthesis is the one that opened the arguments, not the function. A function name directly after a call goes to PushOperator, which should take the finished call off the stack first because both have the same precedence. It is not absorbed as an argument, so I leave that case alone.

Tests should pin that Parse returns false for SUM(1)2 and SUM(1)(2), and that GetError has kExprErrCannotConvert with the position of the offending token. A quoted string after a call deserves a case too, since it is also an operand. SUM(1)+2, SUM((1)*2) and -ABS(2) should keep their present postfix form. Evaluate may replace the code with its own parse error, so the tests should check the exact code through Parse.

@@ -247,11 +247,20 @@
   m_program.reserve(static_cast<size_t>(count));
   // Only a plus or minus asks whether it stands where a sign would.
   auto signPosition = [this](int i) { return i == 0 || isSignPosition(m_tokens[i - 1]); };
+  // Whether the token stands right after the ")" of a function call. The function waits on the
+  // stack until an operator or the end takes it off, so an operand or a "(" here would be
+  // counted among its arguments.
+  auto followsCall = [this, &operators](int i) {
+    return !operators.IsEmpty() && operators.TopRef().m_function >= 0 &&
+           getTokenClass(m_tokens[i - 1]) == kClassClose;
+  };
   for (int i = 0; i < count; ++i) {
     const CString& token = m_tokens[i];
     const int tokenClass = getTokenClass(token);
     switch (tokenClass) {
       case kClassOpen:
+        if (followsCall(i))
+          return Fail(kExprErrCannotConvert, m_tokenPositions[static_cast<size_t>(i)], token);
         if (!operators.IsEmpty() && operators.TopRef().m_function >= 0) EmitArgumentStart(i);
         operators.Push(CPendingOperator{i, kClassOpen, kPrecedenceOpen, -1});
         break;
@@ -292,10 +301,14 @@
         PushOperator(operators, CPendingOperator{i, tokenClass, getClassPrecedence(tokenClass, false), -1});
         break;
       default:
-        if (const int function = getFunctionIndex(token); function >= 0)
+        if (const int function = getFunctionIndex(token); function >= 0) {
           PushOperator(operators, CPendingOperator{i, kClassOther, kPrecedenceFunction, function});
-        else
+        } else {
+          // An operator is missing between the call and this operand.
+          if (followsCall(i))
+            return Fail(kExprErrCannotConvert, m_tokenPositions[static_cast<size_t>(i)], token);
           EmitOperand(i);
+        }
         break;
     }
   }
